Character stepping hides bad offsets. When the caller passes an offset past the end of the text, NextCharEnd quietly returns the text size, and PrevCharStart never returns. Either way nothing points at the caller's bug. Both functions should report such an offset on stderr, with the function name, the offset and the text size, and PrevCharStart should then answer as if given the end of the text.

NextCharEnd starts with a test for pos >= text.size() and returns text.size(). That one test covers two different situations. An offset equal to the size is ordinary, since the cursor sits there whenever the user is at the end of the line. An offset greater than the size means the caller's position no longer matches its text. The editor assigns the result of NextCharEnd back to its cursor, so a stale cursor is silently repaired there and the mistake that made it stale leaves no trace.

PrevCharStart handles the same mistake much worse. Its loop runs while start < pos and leaves early only when end >= pos. With "ab" and an offset of 5, start goes from 0 to 1 to 2, and then NextCharEnd keeps returning 2. Since 2 is neither equal to nor above 5, the loop assigns 2 to start forever. The user sees a frozen prompt, with nothing to say which call went wrong.

I want both functions to go through one small helper that passes a good offset through unchanged, and otherwise prints a line and returns the text size. An assert would be shorter, but it disappears in builds with NDEBUG, where the endless loop would remain. Aborting in every build would probably leave the terminal in whatever mode the editor had set. Reporting and carrying on suits NextCharEnd, which already answers with the size, and it gives PrevCharStart a sensible answer as well. The check has to sit ahead of the loop in PrevCharStart, because that also keeps the inner calls to NextCharEnd within range, so one bad call produces one message.

The message holds the function name and two numbers, but not the text itself, because a line being typed may be private. It ends in a carriage return and a newline, since the terminal may be in raw mode, where a bare newline does not return to the first column. The message can still land in the middle of the prompt. I accept that, because it appears only when a caller is already wrong.

With "ab" and an offset of 5, NextCharEnd still returns 2, but now prints "lineedit: NextCharEnd: offset 5 is past the end of the 2-byte text". PrevCharStart prints the same line under its own name and returns 1. For an empty text and an offset of 1 it reports and returns 0. With an offset of 2, "ab" gives 2 and 1 as it does today, and prints nothing. A test should capture stderr and pin down both sides of that boundary. The editor also passes its cursor to Erase as the end of the range, so how Erase treats a stale cursor still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace lineedit {
@@ -48,9 +49,23 @@
   return w < 0 ? 0 : w;
 }
 
+/// Returns `pos` when it lies within `text` or at its end. A larger `pos` is a
+/// caller's mistake: it is reported on stderr and the size of `text` is returned.
+size_t CheckedOffset(const char* caller, std::string_view text, size_t pos) {
+  if (pos <= text.size()) return pos;
+  // Only numbers are printed, because the text may be a private line that is being typed. The
+  // terminal may be in raw mode, so the message ends in "\r\n".
+  std::fprintf(stderr, "lineedit: %s: offset %zu is past the end of the %zu-byte text\r\n", caller,
+               pos, text.size());
+  return text.size();
+}
+
 }  // namespace
 
+// A pos equal to text.size() is normal, as with a cursor at the end of the line; only a pos past
+// that is reported. Both give text.size().
 size_t NextCharEnd(std::string_view text, size_t pos) {
+  pos = CheckedOffset("NextCharEnd", text, pos);
   if (pos >= text.size()) return text.size();
   Decoded first = DecodeAt(text, pos);
   size_t end = pos + first.len;
@@ -71,8 +86,12 @@
 }
 
 // Walks whole clusters from the start, so cost grows with pos; the result is the start of the
-// cluster holding byte pos - 1, and 0 when pos is 0.
+// cluster holding byte pos - 1, and 0 when pos is 0. A pos past the end is reported and then
+// treated as text.size().
 size_t PrevCharStart(std::string_view text, size_t pos) {
+  // NextCharEnd never returns more than text.size(), so the loop below would not end for a larger
+  // pos.
+  pos = CheckedOffset("PrevCharStart", text, pos);
   size_t start = 0;
   while (start < pos) {
     size_t end = NextCharEnd(text, start);
